When the options cannot be saved as the window is destroyed, the user gets a message that they could not be saved, can only acknowledge it, and loses every option changed in that run. Often the cause is something the user could put right at once, such as a full disk or a write-protected folder. Let the user try the save again from that message, as many times as they like, or give up and let the program end as it does today. Each new attempt should go to wherever the settings file belongs at that moment.

SaveSettings asks FEnvironment for the settings path, returns if it is empty, fills a TSettings from the window and calls huevane::SaveSettings exactly once. If that call returns false, TUserDialogs::Message shows the warning with the error text. No buttons are passed, so the box has its default single Ok, and the return value is ignored. The values collected in `settings` are still in memory and perfectly good at that point, but the function ends and they are gone. The message names the problem just when it is too late to do anything about it.

The remedy that fits is a choice in the same box: Retry or Cancel. Message already takes a set of buttons and returns the one pressed, so nothing outside this file has to change. I keep the wording of the warning, because it is still true and is looked up by its English text in the additional texts. A new sentence explaining the choice would appear in English for every language until someone translates it, and the standard buttons explain themselves. Offering a file dialog for another location would be worse, since the next start would not look for the options there.

I put one attempt into a file-local function that returns true when the file is written or the user gives up, and false when another attempt is wanted. SaveSettings then loops on it. The window's values are collected once, before the loop, because nothing about them changes between attempts. The path is different: the environment's SettingsPath is meant to be decided afresh each time the file is opened, and what the user mends may be the very thing that decides it. So the first attempt uses the path already obtained, and each retry asks again. If the answer is then empty, the loop stops quietly, which matches what an empty path means at the top of the function.

That makes a third use of the expression that tests FEnvironment.SettingsPath before calling it, next to the ones in LoadSettings and at the start of SaveSettings. I give it a small function of its own and use it in all three places. Loading behaves as before: an unset function still yields an empty string, and then no file is read.

Take a run that ends with the lower part expanded and mixing mode 2, while the settings folder is write-protected. Today `settings` holds expand true and mixMode 2, the single call fails, the user presses Ok, and both values are lost. With the loop, the user makes the folder writable and presses Retry; the path is asked for again, the same two values are written, and the function returns without another message. If the user presses Cancel instead, the result is today's: one message, no write, and the program goes on ending. When the first write succeeds, no box appears and the path is asked for once, as now.

The choice of the second button matters for termination. Only Retry continues the loop, so Ok, Cancel or any other answer ends it. I prefer Cancel to Close because the dialogs' test mode answers Cancel when no answer is prepared, so an unattended run cannot spin on a failing path. Esc should also come out as Cancel, since that is the box's only rejecting button. Existing tests that prepare a default answer get Ok, which gives up after one message just as before. The comment at the top of the file says the options are written once, which stops being true, so it has to mention the retries.

Tests should pin down three cases with a path that cannot be written. With a Cancel answer, exactly one message is shown and the window is destroyed. With Retry and a SettingsPath that returns a writable path on its next call, the file there holds this run's values and only one message is shown. With Retry followed by Cancel on a path that stays bad, there are two messages, each carrying the error of its own attempt.

@@ -1,5 +1,5 @@
-// The options kept between runs: read once while the window is created, written once
-// while it is destroyed.
+// The options kept between runs: read once while the window is created, written while it
+// is destroyed, and then again for as long as the user wants a failed write retried.
 #include "gui/coloreditor.h"
 #include "gui/guimain.h"
 #include "gui/qttranslations.h"
@@ -14,9 +14,32 @@
 
 using namespace huevane;
 
+namespace {
+
+// The settings file's path, decided afresh at each call; "" when no options are kept.
+QString SettingsPathOf(const TPickerEnvironment &environment) {
+  return environment.SettingsPath ? environment.SettingsPath() : QString();
+}
+
+// One attempt to write `settings` to the file at `path`. A failure is reported with its
+// reason, and the user chooses between another attempt and losing this run's options.
+// False when another attempt is wanted; true when the file is written or the user gave up.
+bool WriteOrGiveUp(const TSettings &settings, const QString &path) {
+  QString error;
+  if (huevane::SaveSettings(settings, path, &error)) return true;
+  // Any answer but Retry gives up, so the program always gets to its end.
+  const QMessageBox::StandardButton answer = TUserDialogs::Message(
+      nullptr, QMessageBox::Warning, QString(),
+      AdditionalText("The settings could not be saved.") + QStringLiteral("\n") + error,
+      QMessageBox::Retry | QMessageBox::Cancel);
+  return answer != QMessageBox::Retry;
+}
+
+}  // namespace
+
 void TfmColorPicker::LoadSettings() {
   TSettings settings;
-  const QString path = FEnvironment.SettingsPath ? FEnvironment.SettingsPath() : QString();
+  const QString path = SettingsPathOf(FEnvironment);
   if (!path.isEmpty()) settings = huevane::LoadSettings(path);
 
   for (const TChoiceRow &choice : ChoiceRows()) SetChoice(choice.Choice, choice.FromSetting(settings.*choice.Setting));
@@ -39,7 +62,7 @@
 }
 
 void TfmColorPicker::SaveSettings() {
-  const QString path = FEnvironment.SettingsPath ? FEnvironment.SettingsPath() : QString();
+  QString path = SettingsPathOf(FEnvironment);
   if (path.isEmpty()) return;
   // Every value is the window's; one it cannot show (a sample area of 5, say) is left
   // out by the writer, so the file keeps it.
@@ -54,10 +77,7 @@
   settings.expand = !FCollapsed;
   settings.language = LanguageTable().CurrentLanguage();
   settings.mixMode = FEditor->MixingMode();
-  QString error;
-  if (!huevane::SaveSettings(settings, path, &error)) {
-    // The program still ends; the user learns that this run's options are lost.
-    TUserDialogs::Message(nullptr, QMessageBox::Warning, QString(),
-                          AdditionalText("The settings could not be saved.") + QStringLiteral("\n") + error);
-  }
+  // The values stay as collected above; the path is asked for again before each retry,
+  // since what the user has mended meanwhile may change where the file belongs.
+  while (!path.isEmpty() && !WriteOrGiveUp(settings, path)) path = SettingsPathOf(FEnvironment);
 }
